The source scan misreads raw string literals. `R"(Say "hi")"` is recorded as two fragments with `hi` left standing as code, and the later lines of a raw literal that spans lines are read as code, brackets included. Keys written that way are lost, and stray brackets can upset what is found in the rest of the file. Raw literals, with or without a delimiter or an encoding prefix, should be recorded with their exact text, and line numbers should stay right. A one-line raw literal inside a conversion such as `std::string(...)` should resolve too, as should a literal written after a blank there.

`Lex` has one branch for anything that starts with a double quote, and that branch assumes an ordinary literal. It decodes escapes, ends at the next unescaped quote and, as its comment says, stops at a line end. None of those rules holds for a raw literal, where a backslash is plain text, an inner quote is allowed, and the end is a bracket, an optional delimiter and a quote.

Take `R"(Say "hi")"`. Today the first quote opens a literal whose text is `(Say `, then `hi` stays in `Code` as if it were an identifier, and then a second literal with the text `)` is recorded. Even the harmless `R"(a)"` gives `(a)` instead of `a`. With the new branch the first case gives one literal, `Say "hi"`, and the second gives `a`. In both, `Code` keeps just the outer pair of quotes with blanks between them.

The multi-line case does more damage. For a style sheet that opens with `R"(` and goes on for several lines, the present scan records `(` and stops at the line end, so the following lines are lexed as code. Their braces then take part in bracket matching, which can probably shift where a function body or an argument list seems to end. Blanking the whole literal removes those brackets. Because `blank` leaves newlines alone, `LineOf` still counts the same lines, which matters because `ShippedDataTest.cpp` prints file and line for a call.

I put the recognition in a helper, `RawLiteralAt`, which works on the untouched text. It takes the whole word before the quote and compares it with the five raw prefixes: `R`, `u8R`, `uR`, `UR` and `LR`. Checking just for a preceding `R` would be shorter, but it would mistake a macro name such as `FOUR` before a quote for a raw prefix. The delimiter runs up to the first `(`; if a blank, a backslash or a `)` comes first, the literal is not a valid raw one. In that case, or when the closing sequence is missing, the helper returns nothing and the ordinary branch handles the quote as it does now.

The prefix needs a decision too. The literal is recorded at its opening quote, and the lookup in `Resolve` goes by that offset. If the `R` stayed in `Code`, each place that expects a quote right after a bracket, comma or equals sign would need to know about prefixes. Blanking the prefix along with the contents avoids that, since the code that follows values probably trims or skips blanks in most places already. The alternative of moving the recorded offset to the `R` would break the rule that `At` is the opening quote, which the header states.

Blanking the prefix does expose one weakness. `Resolve` trims its argument but leaves `at` pointing at the untrimmed start. For `std::string(R"(Key)")` the text inside the brackets becomes a blank followed by a quoted run, so `at` would be one short of the recorded quote and the literal would not be found. I therefore advance `at` by the number of characters trimmed from the front. This also makes `std::string( "Key")` resolve, which is right, and it changes nothing for an argument that starts without blanks.

Line endings deserve a thought, because a raw literal can contain them. The files are probably read in binary mode, so a CRLF checkout would put carriage returns into the recorded text while compilers generally treat CRLF as a single line break. I drop the carriage returns from the raw text, so the recorded value is the same on both kinds of checkout. The offsets are untouched, since they come from the original text.

A test should pin down the recorded text for an inner quote, for a backslash that must stay a backslash, and for a delimiter, as in `R"x(a)" b)x"`, which must give `a)" b`. It should also check that a call after a multi-line raw literal containing an unmatched `{` is still found on the correct line, that `std::string(R"(Key)")` gives `Key`, and that `FOUR"(a)"` is still read as an ordinary literal.

@@ -2,7 +2,8 @@
  * Reads every .cpp and .h file under a folder and answers which string values reach a given
  * argument of a given function across the whole source. Lex blanks comments and literal contents
  * while recording each string literal by the offset of its opening quote, so regexes and bracket
- * matching run on code alone while offsets still find the literals. FunctionBodies marks the
+ * matching run on code alone while offsets still find the literals. Raw string literals are read
+ * the same way, with their prefix blanked as well. FunctionBodies marks the
  * outermost function bodies, which tells Resolve which function a use sits in. Resolve then
  * follows a value through wrappers, locals, parameters (via the callers of the function), named
  * constants, arrays, range-for lists and table columns. Each of these steps is capped by a depth
@@ -35,7 +36,36 @@
   return text;
 }
 
-// Blanks comments and the insides of literals, keeping every offset and line break.
+// A raw string literal: R"(...)" or R"tag(...)tag", with or without an encoding prefix.
+struct TRawLiteral {
+  std::size_t Prefix;  // where the word before the opening quote starts
+  std::size_t End;     // the closing quote
+  std::string Text;
+};
+
+// The raw literal whose opening quote is at `quote`, or nothing when the literal there is an
+// ordinary one or is not properly closed.
+std::optional<TRawLiteral> RawLiteralAt(const std::string& text, std::size_t quote) {
+  // The whole word before the quote counts, so a macro like FOUR"..." is not taken for a prefix.
+  static constexpr std::string_view kPrefixes[] = {"R", "u8R", "uR", "UR", "LR"};
+  std::size_t prefix = quote;
+  while (prefix > 0 && IsWordChar(text[prefix - 1])) --prefix;
+  const std::string_view word = std::string_view(text).substr(prefix, quote - prefix);
+  if (std::find(std::begin(kPrefixes), std::end(kPrefixes), word) == std::end(kPrefixes)) return std::nullopt;
+  // The delimiter runs up to the "(" and holds no blank, backslash or ")".
+  const std::size_t paren = text.find_first_of("()\\ \t\r\n", quote + 1);
+  if (paren == std::string::npos || text[paren] != '(') return std::nullopt;
+  const std::string closing = ")" + text.substr(quote + 1, paren - quote - 1) + "\"";
+  const std::size_t close = text.find(closing, paren + 1);
+  if (close == std::string::npos) return std::nullopt;
+  // Escapes stay as written. Carriage returns go, so a CRLF checkout gives the same text.
+  std::string value = text.substr(paren + 1, close - paren - 1);
+  std::erase(value, '\r');
+  return TRawLiteral{prefix, close + closing.size() - 1, std::move(value)};
+}
+
+// Blanks comments, the insides of literals and the prefixes of raw ones, keeping every offset and
+// line break.
 TSourceFile Lex(std::string text, std::string name) {
   // Code starts as a copy of text. The loop reads the untouched text and blanks only the copy, so
   // every offset means the same in both.
@@ -66,6 +96,15 @@
       blank(i, end + 1);
       i = end + 1;
     } else if (c == '"') {
+      if (const std::optional<TRawLiteral> raw = RawLiteralAt(text, i)) {
+        // The prefix is blanked too, so the code shows the same pair of quotes as for an ordinary
+        // literal.
+        file.Literals.push_back({i, raw->Text});
+        blank(raw->Prefix, i);
+        blank(i + 1, raw->End);
+        i = raw->End + 1;
+        continue;
+      }
       // value holds the decoded text: \n, \r and \t become control characters, and any other
       // escaped character stands as itself, so \" gives ". The scan stops at a line end.
       std::string value;
@@ -360,7 +399,10 @@
 
 std::vector<std::string> TSourceScan::Resolve(const TSourceFile& file, std::size_t at, std::string_view arg,
                                               int depth) const {
-  arg = Trimmed(arg);
+  // at moves along with the trimmed start, since literals are found by their exact offset.
+  const std::string_view trimmed = Trimmed(arg);
+  at += static_cast<std::size_t>(trimmed.data() - arg.data());
+  arg = trimmed;
   // The depth cap stops cycles, such as a parameter passed back into its own function. Stripping
   // wrappers keeps the same depth, but it shortens the text each time, so it always ends.
   if (depth > 4 || arg.size() > kLongestExpression) return {};
